The initial that GetPY gets for a character is always the one from its first kMandarin reading in Unihan. For characters with several readings that can be the wrong letter for our users, and today the only remedy is to alter the Unihan file itself. gen_pinyin should accept an optional third argument, a small hand-kept text file of "U+XXXX reading" lines with # comments. Its readings replace the Unihan ones, or supply a missing one. An unreadable file, or a malformed or repeated line, must fail the build with a clear message. Two-argument runs must produce the same output as before.

The generator builds the initial table that GetPY uses, and its opening comment states the rule: the first reading of each character gives its initial. That rule is reasonable for a bulk import, but it leaves no room for judgement. A character with two common readings gets one letter, and that letter is whatever Unihan happens to put first. The argument check accepts exactly an input path and an output path, so a maintainer has no way to state a preference.

Altering Unihan_Readings.txt is a poor workaround, because the comment says it comes from the Debian package unicode-data. A local change there would be lost or would have to be carried as a fork. Altering the generated source is worse, since its first line says not to edit it. The corrections belong in a small file of their own, which the generator reads next to the Unihan data.

I considered a table of exceptions compiled into the generator, and I prefer a file. A list of characters is data that people will extend one line at a time, and they should not have to touch C++ for that. I also considered requiring the tab-separated Unihan layout with the kMandarin field name. That would repeat a word on every line that carries no information, so the format is just a code point and a reading separated by whitespace, with # starting a comment anywhere on the line.

The reading goes through initialOf, the same function that handles Unihan readings. A maintainer can therefore write the full reading, which documents why the letter is right, or only the letter. The code point goes through parseCodePoint, which needs some care. It hands the text after U+ to std::stoul, and std::stoul throws when there is no hex digit at all and silently stops at the first bad character otherwise. For a file typed by hand I want a message with a line number instead, so loadOverrides first checks that only hex digits follow the prefix and that the field has at most eight characters, the length of U+10FFFF. It then rejects values above 0x10FFFF.

Take U+91CD with the Unihan reading zhòng. Its letter is Z, index 25, so the entry is 0x91CD shifted left by five and combined with 25, which is 0x1239b9. With two arguments that stays the result. With an overrides file containing the line U+91CD chóng, the letter becomes C, index 2, and the table holds 0x1239a2 in place of 0x1239b9. A line such as U+91CG chóng stops the run with a "bad override" message that gives the path and line number.

The replacement has to remove the old entry as well as add the new one. Each entry combines the code point and the letter, so leaving both in would put two entries for one character next to each other in the sorted array, and the lookup would then depend on which one it meets. I therefore drop every entry whose value shifted right by five is in the overrides, and then append the overrides. A character without any Unihan entry has nothing to drop and is simply added, which covers the missing-reading case with the same code.

The position of this step matters too. It comes after the check that reports too few kMandarin readings, so that check still judges the Unihan data alone and a long overrides file cannot hide a truncated input. It comes before std::sort, so the appended entries end up in order like the others. The overrides themselves are loaded before the Unihan lines are read and well before the output is opened, so a bad overrides file leaves an existing output file untouched.

Two lines for the same code point are an error even if they agree. Letting the last one win would make the result depend on the order of a file that people append to, and a stale line could stay there unnoticed. Text after the reading is also rejected unless it follows a #, because a second reading on the line would otherwise be ignored without a word. Blank lines and lines with only a comment are skipped.

The banner in the generated file says the table comes from Unihan kMandarin readings, which is no longer the whole truth once overrides take part. It mentions local overrides when there are any and keeps its present wording when there are none. That keeps a two-argument run identical in its output, and an overrides file with only comments gives the same output too. The usage text gains the optional argument, and any other argument count still returns 2.

A test should compare a two-argument run with today's output, then check one replaced character, one character that Unihan lacks, and that each replaced code point appears once in the table. It should also check that a bad hex digit, a missing reading and a repeated code point each return 1 and leave the output alone. The build rule that runs the generator still has to pass the third path, and probably list it as a dependency, before any override takes effect.

@@ -2,11 +2,15 @@
 // Input: the kMandarin field of Unihan_Readings.txt (Unicode's Unihan database, Debian package
 // unicode-data); the first reading of each character gives its initial. Output: a C++ source
 // with a sorted array of (code point << 5 | letter index).
+// An optional overrides file of "U+XXXX reading" lines replaces or adds single characters, for
+// those whose first Unihan reading is not the one wanted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,46 @@
     return static_cast<uint32_t>(std::stoul(field.substr(2), nullptr, 16));
 }
 
+// Reads the hand-kept overrides: one "U+XXXX reading" per line, '#' starts a comment. The reading
+// may be a full one or just its initial. Returns false, with a message, on a line it cannot use.
+bool loadOverrides(const char *path, std::map<uint32_t, char> &overrides)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "gen_pinyin: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream fields(line);
+        std::string field, reading, extra;
+        if (!(fields >> field))
+            continue;
+        fields >> reading >> extra;
+        // Only hex digits may reach parseCodePoint; "U+10FFFF" is the longest valid field.
+        const bool plain = field.size() <= 8
+                           && field.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+        const uint32_t cp = plain ? parseCodePoint(field) : 0;
+        const char letter = initialOf(reading);
+        if (cp == 0 || cp > 0x10FFFF || letter == 0 || !extra.empty()) {
+            std::cerr << "gen_pinyin: bad override at " << path << ":" << number << "\n";
+            return false;
+        }
+        if (!overrides.emplace(cp, letter).second) {
+            std::cerr << "gen_pinyin: repeated override at " << path << ":" << number << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: gen_pinyin Unihan_Readings.txt out.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: gen_pinyin Unihan_Readings.txt out.cpp [overrides.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -70,6 +108,9 @@
         std::cerr << "gen_pinyin: cannot read " << argv[1] << "\n";
         return 1;
     }
+    std::map<uint32_t, char> overrides;
+    if (argc == 4 && !loadOverrides(argv[3], overrides))
+        return 1;
     std::vector<uint32_t> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -93,13 +134,22 @@
         std::cerr << "gen_pinyin: too few kMandarin readings in " << argv[1] << "\n";
         return 1;
     }
+    // An override replaces the Unihan entry of its character, or adds the character if it has none.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&overrides](uint32_t entry) {
+                                     return overrides.count(entry >> 5) != 0;
+                                 }),
+                  entries.end());
+    for (const auto &item : overrides)
+        entries.push_back((item.first << 5) | static_cast<uint32_t>(item.second - 'A'));
     std::sort(entries.begin(), entries.end());
     FILE *out = std::fopen(argv[2], "w");
     if (!out) {
         std::cerr << "gen_pinyin: cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::fprintf(out, "// Generated from Unihan kMandarin readings by gen_pinyin; do not edit.\n");
+    std::fprintf(out, "// Generated from Unihan kMandarin readings%s by gen_pinyin; do not edit.\n",
+                 overrides.empty() ? "" : " and local overrides");
     std::fprintf(out, "#include <cstdint>\n#include <cstddef>\nnamespace zarvo::pinyin {\n");
     std::fprintf(out, "extern const uint32_t kTable[];\nextern const std::size_t kTableSize;\n");
     std::fprintf(out, "const uint32_t kTable[] = {\n");
